The detail screen loses the reader's place when it redraws the record on display. After the print dialog or the local data screen closes, a long record is back at its first line and any selection is gone, and switching to the other format and back has the same effect. When the same record is shown again in the same format, the line that was at the top should be there again, along with the selection if the text has not changed. Moving to a record with the stepping commands should still start it at the top, and a format not yet looked at should too.

showCurrent is the one function that draws the cache's current record without counting it as a step. The first display, the format switch, the return from printing and the return from runLocalDataScreen all go through it. It passes currentRecord to showRecord, which hands everything to showRecordView. On none of these paths does anything note where the reader was before the text is replaced.

An edit control that is given a new text starts again at its first line with no selection. showRecordView probably fills the control that way, since its header says that it shows the hit in the text. For the first display that is right. When the same record comes back after a sub-dialog, it means that someone reading far down a long record has to find the line again. runSubDialog shows the contrast well: the print branch redraws and the download branch does not, so only printing costs the reader their place.

Take a record with 0-based number 5, read in the formatted display with line 24 at the top and a word selected. The user opens the print dialog and closes it. At present showCurrent draws record 5 again, and the control is back at line 0 with the word no longer selected. With the new code, the place is kept before the drawing. After it, the first visible line is 0 and the wanted one is 24, so the control is scrolled by 24 lines, and the word is selected again because the text is the same.

The format switch has the same weakness in two steps. Going from the formatted display to TAG form shows a different text, and line 24 of one has no meaning in the other, so TAG form should start at the top. Switching back, however, shows a text the reader has already been in, and it should open where they left it. That calls for one place per format instead of a single one, so DetailState gets a small array with an entry for each of the two formats.

Each place also needs the record it belongs to. The record view header describes stepping buttons on the local data screen as well, so currentRecord may probably differ when that screen closes. If record 5 was on display and record 7 is drawn afterwards, line 24 of record 5 must not be applied to record 7. showRecordView already returns the hit it shows, after clamping, and that value is discarded today. Storing it in the state gives a reliable number to compare against, better than the one that was asked for.

The format has to be stored in the state as well. In the switch command, app.detailFormat is toggled before the redraw, so by the time the old place is kept the application's setting already names the new format. If keepPlace read that setting, it would file the formatted text's place under TAG form. It therefore uses the format recorded at the last display. I normalise the setting to 0 or 1 when I record it, which matches the way the switch treats any non-zero value and keeps the array index in range.

With those two facts in the state, all three callers can share one function, redrawInPlace: keep the place, draw the current record, and return to the place held for whatever is now on display. The alternative is to save and restore around each call in runSubDialog and command. That would repeat the same sequence three times, and the next command to redraw the record could easily leave it out. showCurrent stays as the plain drawing, which the first display needs because no text is there to keep a place in.

I also considered dropping the redraw after printing altogether. The format context is shared between the detail screen and printing, so the redraw may be there for a reason that lies outside this screen. After the local data screen it is certainly needed, because the record may have a new saved version. Keeping the redraw and restoring the place is the safer choice, and it covers both cases.

The local data screen raises one more question, which is what to do when the text itself has changed. The line at the top is still a good approximation if a field has been added or altered, so I restore it regardless. The selection is a pair of character offsets, and in an altered text those would mark characters the user never chose. For that reason each place also holds the text, and the selection comes back only when the redrawn text is equal to it. controlText can read the control for this. Its limit has to be raised well above the default of 255 bytes, and I set it to twice kDisplayBuffer so that a carriage return before every line feed still fits.

An altered text can also be shorter. If line 24 was at the top and the saved version now has only 18 lines, the wanted line becomes 17, the last one. I compute that from the control's own line count instead of relying on each kind of edit control to limit the scroll. A control with no text still reports one line, so the wanted line never falls below 0.

The order of the two restoring messages matters. Setting a selection can make a rich edit control scroll so that the selection is visible, and the reader may have scrolled well away from the text they selected. So the selection is set first, and only then is the first visible line read and the difference scrolled. EM_GETSEL with its two output pointers, EM_SETSEL, EM_GETFIRSTVISIBLELINE and EM_LINESCROLL work on plain and rich edit controls alike. The code therefore does not need to branch on richText.

Stepping must keep its present behaviour, in which a record reached by a step starts at the top. showRecord knows a step by its navigation argument, and in that case it forgets both places before drawing. Without this, a reader could leave record 5, step back to it later in TAG form, switch format and land on line 24 from an earlier visit, which would be surprising. Keeping one place per format also means that the state never holds more than two texts, and those are freed with the state itself.

The change stays within this screen. runDetailScreen keeps its signature and its return values, so the result list that calls it is unaffected. The comment above showCurrent has to change, because it says the function also serves the format switch and the sub-dialogs, and from now on those go through redrawInPlace.

A check of this behaviour should use a record long enough to scroll, in both the rich and the plain layout. It should confirm that the top line and the selection survive a closed print dialog, and that switching format twice returns to the same line while the first switch opens at the top. It should also save a shorter version from the local data screen and confirm that the display stays within the text with no stray selection. Finally, it should step away and back, and confirm that the record then starts at its first line in either format.

@@ -23,11 +23,31 @@
 // Ends of the screen: back to the search screen or to the result list.
 constexpr INT_PTR kEndSearch = 1;
 constexpr INT_PTR kEndList = 2;
+// The formats a record is shown in: 0 formatted, 1 TAG form.
+constexpr int kFormatCount = 2;
+// Bytes of the shown text that are kept with a reading place: the display buffer, with room for
+// a carriage return before every line feed.
+constexpr int kShownTextLimit = 2 * static_cast<int>(kDisplayBuffer);
+
+// The reader's place in the text of one record in one format.
+struct ReadingPlace {
+  int hit = -1;       // the record the place belongs to (0-based), -1 when no place is kept
+  int firstLine = 0;  // the line at the top of the control, counted from 0
+  DWORD selectionStart = 0;
+  DWORD selectionEnd = 0;
+  std::string text;  // the text the selection was made in
+};
 
 // One per window: openScreen allocates it and keeps it in DWLP_USER, WM_DESTROY frees it.
 struct DetailState {
   RecordView view;
   bool richText = false;
+  // What the text control shows now. The application's current record and format can already be
+  // different ones when the text is about to be redrawn.
+  int shownHit = -1;
+  int shownFormat = 0;
+  // One place per format, so that switching there and back returns to the same line.
+  ReadingPlace places[kFormatCount];
 };
 
 constexpr RecordViewIds kViewIds = {IDC_DETAIL_POSITION, IDC_DETAIL_UP,       IDC_DETAIL_DOWN, IDC_DETAIL_TOP,
@@ -39,16 +59,65 @@
 
 HWND textControl(HWND dialog) { return GetDlgItem(dialog, IDC_DETAIL_TEXT); }
 
+// Keeps the place in the text on display, under the format that text is shown in.
+void keepPlace(HWND dialog, DetailState& state) {
+  HWND control = textControl(dialog);
+  ReadingPlace& place = state.places[state.shownFormat];
+  place.hit = state.shownHit;
+  place.firstLine = static_cast<int>(SendMessageA(control, EM_GETFIRSTVISIBLELINE, 0, 0));
+  SendMessageA(control, EM_GETSEL, reinterpret_cast<WPARAM>(&place.selectionStart),
+               reinterpret_cast<LPARAM>(&place.selectionEnd));
+  place.text = controlText(dialog, IDC_DETAIL_TEXT, kShownTextLimit);
+}
+
+// Goes back to the place kept for the record and format now on display; without one the text
+// stays as it was drawn.
+void returnToPlace(HWND dialog, const DetailState& state) {
+  const ReadingPlace& place = state.places[state.shownFormat];
+  if (place.hit < 0 || place.hit != state.shownHit) return;
+  HWND control = textControl(dialog);
+  // In a text changed by the local data screen the old offsets would select other characters.
+  // The selection comes before the line, as a rich edit text may scroll to show it.
+  if (controlText(dialog, IDC_DETAIL_TEXT, kShownTextLimit) == place.text) {
+    SendMessageA(control, EM_SETSEL, static_cast<WPARAM>(place.selectionStart),
+                 static_cast<LPARAM>(place.selectionEnd));
+  }
+  // A changed text can also be shorter than the old one; its last line is the limit then.
+  const int lines = static_cast<int>(SendMessageA(control, EM_GETLINECOUNT, 0, 0));
+  const int wanted = place.firstLine < lines ? place.firstLine : lines - 1;
+  const int top = static_cast<int>(SendMessageA(control, EM_GETFIRSTVISIBLELINE, 0, 0));
+  if (wanted != top) SendMessageA(control, EM_LINESCROLL, 0, static_cast<LPARAM>(wanted - top));
+}
+
 void enable(HWND dialog, int id, bool on) { EnableWindow(GetDlgItem(dialog, id), on ? TRUE : FALSE); }
 
-// Shows record n (clamped to the result); navigation tells a step from the first display.
+// Shows record n (clamped to the result); navigation tells a step from the first display or a
+// redraw.
 void showRecord(HWND dialog, int n, bool navigation) {
-  if (DetailState* state = stateOf(dialog)) showRecordView(dialog, textControl(dialog), state->view, kViewIds, n, navigation);
-}
-
-// Draws the cache's current record again, for the first display and after a format switch or a
-// sub-dialog; it does not count as a step.
+  DetailState* state = stateOf(dialog);
+  if (!state) return;
+  // A record reached by a step starts at the top in both formats, also when it was read before.
+  if (navigation) {
+    for (ReadingPlace& place : state->places) place = ReadingPlace();
+  }
+  state->shownHit = showRecordView(dialog, textControl(dialog), state->view, kViewIds, n, navigation);
+  state->shownFormat = theApp().detailFormat ? 1 : 0;
+}
+
+// Draws the cache's current record from its top; it does not count as a step. Used directly for
+// the first display only, later redraws go through redrawInPlace.
 void showCurrent(HWND dialog) { showRecord(dialog, theApp().cache.currentRecord, false); }
+
+// Draws the cache's current record again after a format switch or a sub-dialog, at the reader's
+// place when that record has already been on display in the present format. The local data screen
+// can leave another record current; that one starts at its top.
+void redrawInPlace(HWND dialog) {
+  DetailState* state = stateOf(dialog);
+  if (!state) return;
+  keepPlace(dialog, *state);
+  showCurrent(dialog);
+  returnToPlace(dialog, *state);
+}
 
 // The order matters: the state must be in DWLP_USER before showCurrent, which finds it through the
 // window, and the view must be attached to the text control before a record is shown in it.
@@ -81,7 +150,7 @@
   request.printForm = 2 + app.detailFormat;
   if (print) {
     runPrintDialog(dialog, request);
-    showCurrent(dialog);
+    redrawInPlace(dialog);
   } else {
     runDownloadDialog(dialog, request);
   }
@@ -118,7 +187,7 @@
       // The format is kept in the application, not in the dialog's state, so the next detail
       // screen opens with the last one chosen.
       app.detailFormat = app.detailFormat ? 0 : 1;
-      showCurrent(dialog);
+      redrawInPlace(dialog);
       break;
     case IDC_DETAIL_SEARCH:
       endScreen(dialog, kEndSearch);
@@ -132,7 +201,7 @@
       break;
     case IDC_DETAIL_ADD:
       runLocalDataScreen(dialog);
-      showCurrent(dialog);
+      redrawInPlace(dialog);
       break;
     case IDC_DETAIL_DOWNLOAD:
       runSubDialog(dialog, false);
